Writing a script as BCS text does far more work per object than the output needs. For every object, empty ones included, `bcs_text` looks up each column separately through a range-checked field lookup and formats it on its own, and the output string starts without any reserved space. Scripts with many actions consist largely of such columns, so compiling and saving them pays this cost throughout. Please make writing cheaper, along with the field access and emptiness check on script objects. The text must stay byte for byte the same in both layouts, as must the failure for an invalid field number.

The cost of writing a script sits mostly in the objects. An action carries an actor and two further objects, a trigger carries one, and the actor is empty whenever the action is not overridden. The other objects are probably empty in many actions too, because plenty of actions need no target. The writer treats an empty object like any other and produces its text column by column each time.

Each column takes a surprisingly long way. The loop in `object` calls the const overload of `object_field`, which casts the const away and calls the other overload. That one calls `field_pointer`, which runs a switch over the index and returns a pointer, and the pointer is then tested for null before the value is read. The loop only ever uses 0 to 12, so the test can never fail there. After that, `number` hands the value to `util::append_int`, even when the value is a plain 0.

In the shorter layout, an object with nothing set comes out as "OB", a line break, twelve times "0 ", then two quotes, "OB" and a line break, which is 32 characters. Today that takes twelve field lookups and twelve calls to `util::append_int`, plus the separate appends for the spaces and the name. An action whose three objects are all empty repeats this three times and arrives at the same 32 characters each time.

The most useful step is therefore to render the empty object once per writer and append that text whenever an object would print the same. I let the constructor produce it by running the ordinary column code on a default `script_object` and swapping the result out of `out`. Two string literals, one per layout, would avoid that small start-up cost, but they would describe the format a second time and could drift from `object_columns`. One extra object per call to `bcs_text` is negligible, even for an empty script.

The delicate part is deciding when the ready text applies, because the two layouts print different things. The shorter layout omits the subrace, the rect and the two extras, and those are exactly the members that `is_empty_object` ignores. It therefore answers the right question there: if it returns true, every printed column is 0 and the name is empty. The longer layout prints all the members, so there I compare the whole object with the default one through its defaulted `operator==`.

An object whose only non-default member is a subrace of 4 shows why one test cannot serve both. In the shorter layout it prints twelve zeros and an empty name, and the ready text is correct. In the longer layout its columns must begin "0 0 0 4 0", as they do now. With `is_empty_object` alone, the 4 would silently become 0. With the comparison, the object differs from `blank` and goes through `object_columns`. The same holds for a rect of zeros, since the default rect is four times -1.

For objects that do hold something, I want the columns read directly. A constant array of member pointers in the existing order replaces the switch, and the column loop reads `o.*object_members[i]` without a check. Naming the thirteen members one after another in the writer would be just as fast, but it would create a second copy of the numbering. The BAF parser fills objects through the same numbers, so one table should remain the only place where they are defined.

`object_field` still has to reject a bad index, because callers pass numbers of their own. The range test moves into `object_member`, which throws the same `failure` with the same text: index 13 gives "no object field 13" and index -1 gives "no object field -1". I test for a negative index before converting to `std::size_t`, so the conversion only sees valid values. Both overloads can then use the member pointer, and the const one no longer needs `const_cast`.

`is_empty_object` now matters more, since the writer asks it about every object in the shorter layout, and the BAF printer already asks it about each action's actor. Its loop goes through the checked lookup for twelve fields. I combine those twelve values with a bitwise or and compare the result with 0, which holds exactly when every one of them is 0, negative values included. The name is still checked afterwards, and the subrace stays out of it as the comment there says.

Numbers outside empty objects are often a single digit as well, for example unused parameters and the zero columns of an object that only sets its `ea`. For values from 0 to 9, `number` appends the character itself and leaves everything else to `util::append_int`. A 7 gives "7" either way, while -1 and 10 keep taking the existing route. I considered formatting all numbers in the writer, but that would duplicate the helper for little further gain.

The remaining cost is growth. `out` starts empty and is reallocated and copied repeatedly while a large script is written. `expected_size` adds up the fixed markers and an allowance per trigger and action, using the length of the blank object's text for the objects. It reads only the sizes of the vectors, so it does not pull every action into memory a second time. An exact count would need that extra pass over all strings and digits.

The allowance of 48 characters is an estimate and nothing depends on its accuracy. The markers, separators, quotes and one-digit numbers of a trigger or an action take 22 characters without its objects, and the other 26 leave room for longer ids and for the strings. If a script has long strings, the string simply grows as it does today. If the estimate is too high, the returned string holds some unused capacity, which ordinary growth also leaves behind, and its contents are unaffected.

One action with id 5 and everything else at its default, in the shorter layout, takes 22 characters plus three times 32, so 118. Today its three objects alone make 36 field lookups and 36 calls to `util::append_int`. Afterwards they are three emptiness checks and three appends of 32 characters, and the remaining digits go straight into `out`. The resulting 118 characters are identical.

A test should pin the text rather than the speed. It should write an empty object, one with only a subrace, one with only a changed rect, one with only an extra and one with only a name, in both layouts, and compare each with the full expected text. Numbers at 9, 10 and -1 cover the borders of the short route in `number`. For `object_field`, indexes 0 and 12 should reach `ea` and `identifier5`, while -1 and 13 should fail with the present message.

@@ -6,6 +6,9 @@
  */
 #include "script/bcs.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/failure.hpp"
 #include "common/text.hpp"
 
@@ -15,45 +18,49 @@
 
 // Renumbering changes both the written text and what the parser fills. Its second identifier, for
 // instance, is set at position 3, and 12 - 3 = 9 selects identifier2.
-std::int32_t* field_pointer(script_object& o, int index) {
-  switch (index) {
-    case 0:
-      return &o.ea;
-    case 1:
-      return &o.general;
-    case 2:
-      return &o.race;
-    case 3:
-      return &o.subrace;
-    case 4:
-      return &o.class_id;
-    case 5:
-      return &o.specific;
-    case 6:
-      return &o.gender;
-    case 7:
-      return &o.alignment;
-    case 8:
-      return &o.identifier1;
-    case 9:
-      return &o.identifier2;
-    case 10:
-      return &o.identifier3;
-    case 11:
-      return &o.identifier4;
-    case 12:
-      return &o.identifier5;
-    default:
-      return nullptr;
-  }
+constexpr std::int32_t script_object::* object_members[] = {
+    &script_object::ea,
+    &script_object::general,
+    &script_object::race,
+    &script_object::subrace,
+    &script_object::class_id,
+    &script_object::specific,
+    &script_object::gender,
+    &script_object::alignment,
+    &script_object::identifier1,
+    &script_object::identifier2,
+    &script_object::identifier3,
+    &script_object::identifier4,
+    &script_object::identifier5,
+};
+
+// The member behind a field number that a caller passed; fails when there is none.
+std::int32_t script_object::* object_member(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(object_members))
+    throw failure(util::format("no object field %d", index));
+  return object_members[index];
 }
 
 // Appends the text of the BCS format to one string.
 struct writer {
   std::string out;
-  bool with_subrace = false;
-
-  void number(std::int64_t v) { util::append_int(out, v); }
+  bool with_subrace;
+  // An object with nothing set and its text in this layout, made once and appended whole.
+  script_object blank;
+  std::string blank_text;
+
+  explicit writer(bool subrace) : with_subrace(subrace) {
+    object_columns(blank);
+    blank_text.swap(out);
+  }
+
+  // A single digit, the usual case for unused fields, is appended without formatting.
+  void number(std::int64_t v) {
+    if (v >= 0 && v <= 9)
+      out += static_cast<char>('0' + v);
+    else
+      util::append_int(out, v);
+  }
   void quoted(const std::string& s) {
     out += '"';
     out += s;
@@ -61,12 +68,21 @@
   }
 
   void object(const script_object& o) {
+    // The members that is_empty_object ignores are those the shorter layout leaves out. The
+    // longer one prints them, so there the whole object has to equal the blank one.
+    if (with_subrace ? o == blank : is_empty_object(o))
+      out += blank_text;
+    else
+      object_columns(o);
+  }
+
+  void object_columns(const script_object& o) {
     out += "OB\n";
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < std::size(object_members); ++i) {
       // The subrace has no column in the shorter layout, which therefore holds 12 numbers instead
       // of 13 and also leaves out the rect and the two extras.
       if (i == 3 && !with_subrace) continue;
-      number(object_field(o, i));
+      number(o.*object_members[i]);
       out += ' ';
     }
     if (!with_subrace) {
@@ -128,9 +144,24 @@
     out += " AC\n";
   }
 
+  // About how long the text becomes, from the number of records alone. Without its objects, a
+  // trigger or an action takes at least 22 characters; the rest of the 48 is room for longer
+  // numbers and the strings. A text that turns out longer just grows.
+  std::size_t expected_size(const script& s) const {
+    constexpr std::size_t record = 48;
+    std::size_t size = 6;  // the outer markers
+    for (const condition_response& cr : s) {
+      size += 18 + cr.triggers.size() * (record + blank_text.size());
+      for (const response& r : cr.responses)
+        size += 9 + r.actions.size() * (record + 3 * blank_text.size());
+    }
+    return size;
+  }
+
   // An empty script still gets both outer markers, "SC" twice. A response of weight 100 with an
   // action starts "RE", then "100AC" on the next line.
   void whole(const script& s) {
+    out.reserve(expected_size(s));
     out += "SC\n";
     for (const condition_response& cr : s) {
       out += "CR\nCO\n";
@@ -151,15 +182,11 @@
 }  // namespace
 
 std::int32_t& object_field(script_object& o, int index) {
-  std::int32_t* p = field_pointer(o, index);
-  if (!p) throw failure(util::format("no object field %d", index));
-  return *p;
+  return o.*object_member(index);
 }
 
 std::int32_t object_field(const script_object& o, int index) {
-  // The cast selects the overload above, without which this would call itself. The field is only
-  // read and copied.
-  return object_field(const_cast<script_object&>(o), index);
+  return o.*object_member(index);
 }
 
 script_object empty_object() {
@@ -169,14 +196,14 @@
 bool is_empty_object(const script_object& o) {
   // Subrace, rect and the extras are not considered, so an object that differs only in those
   // counts as empty.
-  for (int i = 0; i < 13; ++i)
-    if (i != 3 && object_field(o, i) != 0) return false;
-  return o.name.empty();
+  const std::int32_t any_bits = o.ea | o.general | o.race | o.class_id | o.specific | o.gender |
+                                o.alignment | o.identifier1 | o.identifier2 | o.identifier3 |
+                                o.identifier4 | o.identifier5;
+  return any_bits == 0 && o.name.empty();
 }
 
 std::string bcs_text(const script& s, bool with_subrace) {
-  writer w;
-  w.with_subrace = with_subrace;
+  writer w(with_subrace);
   w.whole(s);
   // A member is not moved implicitly on return, so the move avoids copying the whole text.
   return std::move(w.out);
